The node-log tests cover KORALOG.CFG lines whose path cannot be found, but not a line naming something that exists and is no regular file. They also ignore the wording of the notices and the error that readNodeLogConfig can hand back. Please cover these cases, for a line and for KORALOG.CFG itself, so that confusing "missing" with "unreadable" gets caught.

The existing checks on ignored lines compare only paths: in the first test, notices.missing must equal reported, which holds missing, "x" and the first 40 characters of tooLong. That shows which lines are refused but not why. RecordingNotices also fills texts with the words from nodeLogIgnoredText, and those words depend on the open error. The header promises two forms, "PATH not found...ignored in KORALOG.CFG" and "Cannot read PATH: REASON...ignored in KORALOG.CFG". If the two were swapped, the comparison with reported would still pass.

The same gap exists one level up. The last test calls readNodeLogConfig with three arguments, so configError stays at its nullptr default. The header says that *configError is 0 when the file was read or is missing, and otherwise tells why it cannot be read, with the table then empty. An operator whose KORALOG.CFG exists but cannot be read needs that difference, because the returned count is 0 in both cases.

I want a FIFO as the unreadable object. TempDir already has makeFifo, and a FIFO also guards against an open that waits for a writer. Removing read permission from a file is the other obvious way, but that has no effect when the tests run as root. For the line case I put a missing path, a FIFO and a usable log into one configuration. With the directory /tmp/koralog-a1B2c3/, the first text must be "/tmp/koralog-a1B2c3/MISSING not found...ignored in KORALOG.CFG", and the second must start with "Cannot read /tmp/koralog-a1B2c3/PIPE: ". The reason after the colon is probably worded elsewhere, so I pin only the prefix. The usable log comes last, so the count of 1 and the single entry in nodeLogs also show that refused lines take no node number and do not stop the reading.

For the configuration file itself, configError starts at 7. After a read with no KORALOG.CFG it must be 0, which proves that the function writes it instead of leaving it alone. Then a FIFO takes the name KORALOG.CFG, and the second read must return 0 with configError different from 0. I don't pin the exact value, since the header only promises a reason. Before that second read I put one entry into nodeLogs and set nodeLogCount to 1. A fresh table would be empty anyway, so without this step the emptiness checks would prove nothing.

Path length matters for the line case, because paths are cut at 40 characters. The longest name used there is MISSING, with 7 characters, so a directory path of up to 32 characters gives at most 39. A longer one skips the test, since a cut path would fail for an unrelated reason. The configuration case needs no such guard, because no path is read from a file there. The program itself stays as it is, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
   }
 }
 
+// A line naming a FIFO takes no node number, like one naming a missing file, but its notice says
+// that the path cannot be read, not that it was not found.
+TEST(NodeLogsTest, NoticeTellsUnreadableFromMissing) {
+  TempDir dir;
+  if (dir.path().size() > 32) GTEST_SKIP() << "temp dir too long for 40-character paths";
+  std::string missing = dir.file("MISSING");
+  std::string fifo = dir.file("PIPE");
+  std::string log = dir.file("A");
+  ASSERT_TRUE(dir.makeFifo("PIPE"));
+  writeFile(log, "");
+  writeFile(dir.file("KORALOG.CFG"), joinLines({missing, fifo, log}, true));
+  NodeLogTable table;
+  RecordingNotices notices;
+  EXPECT_EQ(readNodeLogConfig(table, dir.path(), &notices), 1u);
+  EXPECT_EQ(table.nodeLogs, std::vector<std::string>{log});
+  EXPECT_EQ(notices.missing, (std::vector<std::string>{missing, fifo}));
+  ASSERT_EQ(notices.texts.size(), 2u);
+  EXPECT_EQ(notices.texts[0], missing + " not found...ignored in KORALOG.CFG");
+  EXPECT_EQ(notices.texts[1].find("Cannot read " + fifo + ": "), 0u) << notices.texts[1];
+}
+
 TEST(NodeLogsTest, MissingConfigAndLimit) {
   TempDir dir;
   NodeLogTable table;
@@ -97,5 +118,24 @@
   EXPECT_EQ(notices.missing, std::vector<std::string>{dir.file("MISSING")});
 }
 
+// A missing KORALOG.CFG is no error; one that is there but is no regular file is an error, and
+// the table is then empty whatever it held before.
+TEST(NodeLogsTest, ConfigErrorTellsUnreadableFromMissing) {
+  TempDir dir;
+  NodeLogTable table;
+  RecordingNotices notices;
+  int configError = 7;  // must be overwritten
+  EXPECT_EQ(readNodeLogConfig(table, dir.path(), &notices, &configError), 0u);
+  EXPECT_EQ(configError, 0);
+
+  ASSERT_TRUE(dir.makeFifo("KORALOG.CFG"));
+  table.nodeLogs = {"A"};
+  table.nodeLogCount = 1;
+  EXPECT_EQ(readNodeLogConfig(table, dir.path(), &notices, &configError), 0u);
+  EXPECT_NE(configError, 0);
+  EXPECT_TRUE(table.nodeLogs.empty());
+  EXPECT_EQ(table.nodeLogCount, 0u);
+}
+
 }  // namespace
 }  // namespace koralog
